The dialogue tests for typed transcripts and for lines that are no integer each run a whole table of inputs inside one test. A failure is therefore reported under the name of the whole table, one case cannot be run alone, and all cases share one working directory. In the runtime error 106 test, a wrong echo also stops the lines after it from being tried. Each of these inputs should run and be reported as a test of its own, under a readable name and in a fresh directory, with the same expectations as today.

The two table tests in the dialogue part follow the same pattern. `Dialogue.Transcripts` creates one `Viewer`, puts extra palettes into its `MAPS` folder, builds an array of `DialogueCase` and loops over it. `Dialogue.NoIntegerIsRuntimeError106` creates one `Viewer` and loops over six typed lines. As far as GoogleTest is concerned these are two tests, although each row describes a separate run of the program with its own expected output.

The cost shows when something fails. In the transcript loop each expectation appends `c.what`, so the message does identify the row, but the failed test is still called `Dialogue.Transcripts`. To look at one failing row, somebody has to run the whole table again or temporarily cut it down, because a test filter cannot select anything smaller than a test.

The second loop has a sharper problem. It compares the echo with `ASSERT_EQ`, and that has to stay, since the `substr` after it would throw on output shorter than the echo. However, a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. One wrong echo therefore hides the result of all later lines, and the report gives no hint that they were skipped.

Take `"abc"` as an example and suppose that the program stops echoing it correctly. Today `"12abc"` has been checked, `"abc"` fails the assertion, and `"99999999999"`, `"1.5"`, `"$"` and `"--3"` are not run. With one test per line, only the test for `"abc"` ends early and the other five still report their own result. That tells me whether the fault concerns a single kind of input or all of them.

Value-parameterised tests fit this best. The library is already in use here, and `TestWithParam` makes every row a registered test that can be filtered and reported separately. I could instead move the loop body into a helper function, so that the assertion returns only from the helper, but the rows would still share one test name and one directory. Writing a separate `TEST` per row would repeat the same few lines many times and lose the compact table.

The transcript table is worth keeping exactly as it reads now. If the rows are returned from a function, `TranscriptCases`, their text and indentation need not change, and neither do the comments that explain them. The function builds only strings, which matters because GoogleTest evaluates the parameters when it registers the tests, and that also happens when it merely lists them. No run should start and no file should be written at that point.

The setup code needs the opposite treatment, because it has to happen once per case. I turn it into `AddCasePalettes`, which takes the `Viewer` of the current test and writes the palette with the blank name, the file with 250 letters and `BROKEN.MAP`. Some rows do not need these files, but giving every row the same folder keeps the expectations comparable and avoids a per-row setup field. The price is a few small file writes for each case.

A separate `Viewer` per case also isolates the runs from each other. `Viewer` holds a `TempDir`, which is a fresh directory removed at the end of its scope, so whatever a run leaves behind disappears before the next case. At present a file left by one row would still be there for all the rows after it. I do not know of a row that depends on an earlier one, and each row states its complete input, so separating them should not alter any outcome.

The default names would be plain indices, which change whenever a row is inserted and say nothing in a report. Both tables should have names derived from their descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, so the generator skips all other characters and capitalises the letter that begins each word. `"a negative granularity quits"` becomes `ANegativeGranularityQuits`, and `"-0 is 0 and starts a view"` becomes `0Is0AndStartsAView`.

The lines that are no integer cannot supply names themselves. `"$"` contains no letter or digit, so the generator would return an empty name for it, and GoogleTest rejects that. `"1.5"` would turn into `15`, which is misleading. I therefore pair each line with a short description in `NoIntegerCase`, just as `DialogueCase` already has `what`. For `"$"` the description is `"a hexadecimal sign alone"`, which gives `AHexadecimalSignAlone`.

Two rows whose descriptions reduce to the same name would be a mistake, but GoogleTest checks for duplicate parameter names at registration and aborts, so it cannot go unnoticed. The name generator can be a small function object with a templated call operator. It then serves both case types, in the same form as the library's own `PrintToStringParamName`.

GoogleTest also prints the parameter when a parameterised test fails. For a struct that it does not know, it prints the raw bytes, which is useless here and would include addresses that differ between runs. A `PrintTo` friend in each case type writes `what` instead. The original prose therefore still appears next to a failure, and the expectations no longer need to append it. A friend function leaves both structs aggregates, so the braced rows keep working.

The expectations themselves must not get weaker. Every transcript row still compares standard output, the exit code and standard error for equality, including the rows that demand an empty standard error. Every line that is no integer still needs exit code 106, the exact echo, and a single report line after it that `std::regex_match` covers completely. For `"1.5"` the input remains `"1.5\n\n"`, and the expected echo remains `G` followed by `"1.5\n"`.

One consequence is visible outside the source: `Dialogue.Transcripts` and `Dialogue.NoIntegerIsRuntimeError106` cease to exist as test names. Their replacements begin with an instantiation prefix, for example `Cases/DialogueTranscript.MatchesExactly/Hexadecimal`, so a filter such as `Dialogue*` no longer finds them. Whether a build script selects the old names still has to be checked. The same goes for the GoogleTest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which a project written in this style probably has.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -25,6 +27,23 @@
     "; the catalogue has ALTERN ATOMIC BLUES CHROMA DEFAULT FIRESTRM GAMMA1 GAMMA2 GLASSES1 "
     "GLASSES2 GOODEGA "
     "GREEN GREY GRID HEADACHE LANDSCAP NEON PLASMA ROYAL TOPO VOLCANO KOR-GOR KRASIVO\n";
+
+// Names a test after the description of its case: "a negative granularity quits" becomes
+// ANegativeGranularityQuits. GoogleTest takes only letters, digits and underscores in a name, so
+// everything else is dropped. Two descriptions in a table must not end up with the same name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    const std::string what = info.param.what;
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : what) {
+      if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+      startsWord = !std::isalnum(c);
+    }
+    return name;
+  }
+};
 
 // One run: `input` is all of standard input, and `transcript` is all of standard output, echo
 // included.
@@ -35,12 +54,12 @@
   int exitCode;
   // Left empty, it demands that nothing at all appears on standard error.
   std::string err = "";  // the line on standard error, when a palette is refused
+
+  friend void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// Without --keys a view ends at its first key poll, exit code 0, so a single
-// granularity prompt in the transcript means that the view started.
-TEST(Dialogue, Transcripts) {
-  Viewer viewer;
+// The files that the transcript cases count on, besides the VOLCANO.MAP of every Viewer.
+void AddCasePalettes(Viewer& viewer) {
   viewer.AddPalette("  ", MakePalette(2));
   // "MAPS\" takes 5 of the 255 characters, so of 300 typed letters 250 remain and the ".MAP" is
   // cut off. Hence the file has exactly 250 letters and no extension.
@@ -48,11 +67,15 @@
   // The "x" stands where the second number of the first entry belongs, so the file is found but
   // reading it fails.
   WriteFile(viewer.dir() / "MAPS" / "BROKEN.MAP", "10 x 30\r\n");
-
+}
+
+// Without --keys a view ends at its first key poll, exit code 0, so a single
+// granularity prompt in the transcript means that the view started.
+std::vector<DialogueCase> TranscriptCases() {
   // Refused names are followed by "-1" so that the second granularity prompt gets an answer. In
   // "\n \n7\n\n" the first two lines are echoed without a new prompt, 7 is the granularity, and
   // the last empty line picks the default palette.
-  const DialogueCase cases[] = {
+  return {
       {"a negative granularity quits", "-1\n", G + "-1\n", 0},
       {"an empty palette line uses the default", "5\n\n", G + "5\n" + P + "\n", 0},
       {"-0 is 0 and starts a view", "-0\n\n", G + "-0\n" + P + "\n", 0},
@@ -78,12 +101,22 @@
       {"the path is cut to 255 characters", "5\n" + std::string(300, 'A') + "\n",
        G + "5\n" + P + std::string(300, 'A') + "\n", 0},
   };
-  for (const DialogueCase& c : cases) {
-    const RunResult r = viewer.Run(c.input);
-    EXPECT_EQ(r.out, c.transcript) << c.what;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-  }
+}
+
+class DialogueTranscript : public ::testing::TestWithParam<DialogueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogueTranscript, ::testing::ValuesIn(TranscriptCases()),
+                         CaseName());
+
+TEST_P(DialogueTranscript, MatchesExactly) {
+  const DialogueCase& c = GetParam();
+  // A directory for this case alone, so nothing that another run left behind can matter.
+  Viewer viewer;
+  AddCasePalettes(viewer);
+  const RunResult r = viewer.Run(c.input);
+  EXPECT_EQ(r.out, c.transcript);
+  EXPECT_EQ(r.exitCode, c.exitCode);
+  EXPECT_EQ(r.err, c.err);
 }
 
 TEST(Dialogue, EscapeReturnsToThePrompts) {
@@ -94,22 +127,41 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
-TEST(Dialogue, NoIntegerIsRuntimeError106) {
-  Viewer viewer;
+// A line typed at the granularity prompt that does not hold an integer.
+struct NoIntegerCase {
+  const char* what;
+  const char* line;
+
+  friend void PrintTo(const NoIntegerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DialogueNoInteger : public ::testing::TestWithParam<NoIntegerCase> {};
+
+// "12abc" fails although "12 more text" passes above, because there a blank ends the number.
+// 99999999999 does not fit in 32 bits, unlike the accepted 40000.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DialogueNoInteger,
+    ::testing::Values(NoIntegerCase{"letters right after the digits", "12abc"},
+                      NoIntegerCase{"letters alone", "abc"},
+                      NoIntegerCase{"more than 32 bits", "99999999999"},
+                      NoIntegerCase{"a decimal fraction", "1.5"},
+                      NoIntegerCase{"a hexadecimal sign alone", "$"},
+                      NoIntegerCase{"two minus signs", "--3"}),
+    CaseName());
+
+TEST_P(DialogueNoInteger, IsRuntimeError106) {
+  const std::string line = GetParam().line;
   // regex_match must cover everything after the echo, so the report has to be the only line there,
   // with no palette prompt before or after it. Where the error occurred is left open.
   const std::regex report("Runtime error 106 at [^\n]+\\.\n");
-  // "12abc" fails although "12 more text" passes above, because there a blank ends the number.
-  // 99999999999 does not fit in 32 bits, unlike the accepted 40000.
-  for (const char* line : {"12abc", "abc", "99999999999", "1.5", "$", "--3"}) {
-    const RunResult r = viewer.Run(std::string(line) + "\n\n");
-    EXPECT_EQ(r.exitCode, 106) << line;
-    const std::string echoed = G + line + "\n";
-    // This has to be an ASSERT: with output shorter than the echo, the substr below would throw
-    // std::out_of_range.
-    ASSERT_EQ(r.out.substr(0, echoed.size()), echoed) << line;
-    EXPECT_TRUE(std::regex_match(r.out.substr(echoed.size()), report)) << line << ": " << r.out;
-  }
+  Viewer viewer;
+  const RunResult r = viewer.Run(line + "\n\n");
+  EXPECT_EQ(r.exitCode, 106);
+  const std::string echoed = G + line + "\n";
+  // This has to be an ASSERT: with output shorter than the echo, the substr below would throw
+  // std::out_of_range.
+  ASSERT_EQ(r.out.substr(0, echoed.size()), echoed);
+  EXPECT_TRUE(std::regex_match(r.out.substr(echoed.size()), report)) << r.out;
 }
 
 TEST(Dialogue, TheBreakKeyEndsWithCaretC) {
